The rule for retrying a system call that a signal interrupts is written out separately in the file stream's constructor, its Read and Write, ReadAt and HoldsAt. The last four also each carry their own loop for continuing after a partial transfer, and no two of those loops are the same. A correction to either rule has to be repeated by hand in every copy, and a missed copy fails only in rare conditions. Give each rule a single home in this file. Results, exceptions, buffer contents and the errno that WriteBuffer reports must stay as they are.

Five functions here make a system call that a signal may interrupt: the TFileStream constructor with open, Read with read, Write with write, and ReadAt and HoldsAt with pread. Each one tests for a negative result together with EINTR on its own. The constructor does it with a do-while loop, while the other four use a continue inside a larger loop. The rule is the same in all five, but nothing in the code says so or keeps it so.

The four transfer functions share a second rule. A call may move fewer bytes than asked, in which case the next call carries on where the last one stopped, and a result of zero or below ends the transfer. Read and Write track this with a done counter and return it. ReadAt shrinks its span, advances Offset and throws EReadError. HoldsAt compares whatever arrived, then shrinks Expected and advances Offset, or returns false.

None of these loops is wrong today, so this is a matter of upkeep and not a repair of a visible fault. The trouble is that somebody who wants to know whether a short read is handled has to verify four different pieces of bookkeeping. Somebody who changes the rule has to find every copy. Interrupted calls and partial transfers are rare on regular files, so a copy that drifts would probably go unnoticed for a long time.

I therefore separate the two rules into two small templates in an unnamed namespace. RetryInterrupted repeats a call while it fails with EINTR and returns the last result. TransferFully owns the done counter: it asks a callable to move the bytes from done onwards, stops at a result of zero or below, and returns the total. The callable receives the progress and the remaining count, so the same loop serves read, write and pread.

A third helper, ReadFullyAt, binds TransferFully to pread, because both ReadAt and HoldsAt need exactly that. It adds done to the offset and to the buffer pointer, which gives the same sequence of addresses and file offsets as shrinking the span and advancing Offset does now. The remark that pread leaves the descriptor's own position alone moves there too, since it then covers both callers.

One alternative is to build ReadAt and HoldsAt on TFileStream with Seek and Read. That would move the descriptor's position, which the comment in ReadAt promises not to do, and both functions take a bare descriptor anyway. Another is to put the helpers in a shared header. Nothing I am changing needs them outside this one source file, so an unnamed namespace is enough and leaves the public interface alone. A macro for the retry would also work, but a template keeps the types checked and handles both the int from open and the ssize_t from the transfers.

The delicate point is errno. Write has a comment saying that WriteBuffer reads errno afterwards, so nothing between the failing call and the return may change it. TransferFully only compares, breaks and returns after the last call, and RetryInterrupted does no more than test errno. The reason for a failed write therefore still arrives intact. I state this as part of the contract of TransferFully, because the place where someone could break it is now the helper and not Write.

Take a Read of 10 bytes when the file has 6 left. Under the present loop, the first call gives 6, done becomes 6, the second call asks for 4 and gives 0, and Read returns 6. Under the new code, TransferFully calls the lambda with done 0 and left 10 and gets 6. It then calls it with done 6 and left 4, gets 0, and returns 6. The system calls and the buffer contents are identical.

HoldsAt is the one function whose inner order changes. Today it compares after every pread, even when only part of the piece has arrived. With ReadFullyAt it first fills the whole piece and then compares once. Suppose 100000 bytes are expected at offset 0 and the file holds only 80000, all matching. The present code compares 65536 bytes, then 14464, then asks for the remaining 20000, gets 0 and returns false. The new code compares the first 65536, then receives 14464 where the piece needs 34464, and returns false without comparing that remainder.

The answer cannot differ between the two orders. HoldsAt returns true only when every expected byte was read and found equal, and any shortfall, error or mismatch gives false, whichever is noticed first. The only effect is that a mismatch inside a partial piece may cost a further pread before the false comes back. That seems a fair price for one comparison per piece, and on regular files a partial result before the end of the file is uncommon. FileRewrite.cpp relies on this function to refuse a write when the content has changed, so it is the result that matters there.

Empty input needs a look because the loops treat it implicitly. With a count of zero, TransferFully never enters its loop, makes no system call and returns 0. ReadAt then compares 0 with an empty span's size and does not throw, as now. HoldsAt keeps its own loop over Expected, so an empty expectation still gives true without touching the descriptor.

ReadAt has one more property worth keeping: when the file ends early, the bytes that did arrive are already in the caller's buffer when EReadError is raised. ReadFullyAt writes straight into the caller's span, so this holds. Had I read through an intermediate buffer, it would have changed for no benefit.

A general retry helper invites use on every system call, and close is the case where that is wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I put that warning in the comment on RetryInterrupted, since the helper's name alone would suggest the opposite.

Tests should pin the behaviour through the public functions. I would check a Read past the end for its short count, and a ReadAt that ends early for EReadError and for the bytes already delivered. For HoldsAt I want an expectation longer than 65536 bytes with three outcomes: all equal, a difference in the second piece, and a file that ends within the second piece. A ReadAt between two stream reads on the same descriptor should leave the stream's position alone. Provoking EINTR on a regular file is not dependable, so that rule rests on being short enough to review.

@@ -14,6 +14,49 @@
 #include "Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call; when that call failed, errno holds its reason. Not for close: Linux frees the
+// descriptor even when close reports EINTR, and a second call could close one that another thread
+// has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `count` bytes with as many calls as it takes and returns how many were moved.
+// `transfer(done, left)` makes one system call for the `left` bytes that follow the first `done`
+// and returns what the system returned.
+template <typename Transfer>
+std::size_t TransferFully(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+        // Zero is the end of the file, below zero an error; both end the loop with the count so
+        // far. With 6 bytes left and 10 asked, the first call gives 6, the second 0, and 6 is
+        // returned. Callers may read errno afterwards, so nothing between here and the return may
+        // change it.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Fills `bytes` from the file at `offset` and returns how many bytes arrived; fewer than asked
+// means that the file ended or could not be read.
+std::size_t ReadFullyAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+    return TransferFully(bytes.size(), [&](std::size_t done, std::size_t left) {
+        // pread leaves the descriptor's own position alone, so a stream using the same descriptor
+        // is not disturbed.
+        return ::pread(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A count of zero returns before Read is called. On a short read the bytes that did arrive are
@@ -41,10 +84,7 @@
     if (links == Links::NoFollow) flags |= O_NOFOLLOW;
     // open takes a C string, so a name such as "a\0b" would open "a" instead.
     if (fileName.find('\0') != std::string::npos) throw EFOpenError(fileName);
-    int fd;
-    do {
-        fd = ::open(fileName.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(fileName.c_str(), flags); });
     if (fd < 0) throw EFOpenError(fileName);
     // The descriptor goes to the member before the type check: when a constructor throws, the
     // object's own destructor does not run, but those of its finished members do.
@@ -55,31 +95,17 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(FFd.Get(), out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file, below zero an error; both end the loop with the count so
-        // far. With 6 bytes left and 10 asked, the first call gives 6, the second 0, and 6 is
-        // returned.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return TransferFully(count, [&](std::size_t done, std::size_t left) {
+        return ::read(FFd.Get(), out + done, left);
+    });
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(FFd.Get(), in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // WriteBuffer reads errno after this, so nothing between here and the return may change
-        // it.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // WriteBuffer reads errno after this; TransferFully leaves it as the failing call set it.
+    return TransferFully(count, [&](std::size_t done, std::size_t left) {
+        return ::write(FFd.Get(), in + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -157,32 +183,20 @@
 }
 
 void ReadAt(int Fd, uint64_t Offset, std::span<uint8_t> Bytes) {
-    while (!Bytes.empty()) {
-        // pread leaves the descriptor's own position alone, so a stream using the same descriptor
-        // is not disturbed.
-        ssize_t n = ::pread(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EReadError();
-        Bytes = Bytes.subspan(static_cast<std::size_t>(n));
-        Offset += static_cast<uint64_t>(n);
-    }
+    // On a short read the bytes that did arrive are already in the caller's buffer.
+    if (ReadFullyAt(Fd, Offset, Bytes) != Bytes.size()) throw EReadError();
 }
 
 bool HoldsAt(int Fd, uint64_t Offset, std::span<const uint8_t> Expected) {
     std::array<uint8_t, 65536> buffer;
     while (!Expected.empty()) {
-        const std::size_t want = std::min(Expected.size(), buffer.size());
-        ssize_t n = ::pread(Fd, buffer.data(), want, static_cast<off_t>(Offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        const std::size_t got = static_cast<std::size_t>(n);
-        if (!std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                        Expected.begin()))
-            return false;
-        // Only the bytes that arrived were compared, so a short read just means another round.
-        // 100000 expected bytes take at least two: 65536, then 34464.
-        Expected = Expected.subspan(got);
-        Offset += got;
+        // Each round compares one whole piece: 100000 expected bytes take two, 65536 and then
+        // 34464. A piece that cannot be filled means the file holds fewer bytes or cannot be read.
+        const std::span<uint8_t> piece(buffer.data(), std::min(Expected.size(), buffer.size()));
+        if (ReadFullyAt(Fd, Offset, piece) != piece.size()) return false;
+        if (!std::equal(piece.begin(), piece.end(), Expected.begin())) return false;
+        Expected = Expected.subspan(piece.size());
+        Offset += piece.size();
     }
     return true;
 }
